When a text in the driver seed table has the same name as an earlier seed, nothing reports it, although the name serves as a file name and one seed can silently displace the other in a corpus folder. Such a clash should fail with a message that gives the name and says whether an example file or another table text already has it.

The loop at the end of DriverFileSeeds turns each row of kTexts into a Seed and appends it to seeds without looking at what is already there. Seed::name is meant to be a file name, and make_corpus writes the seeds into corpus folders. Two seeds with one name therefore probably end up in one file, and the earlier text is lost without a word. QuickYamlSeeds starts from the same list, so it would inherit the clash.

The mistake is easiest to recognise where the row is appended, because seeds then holds exactly the seeds that came earlier: the example files first, then the preceding rows. I compare the new name with those and throw std::logic_error on a match. A note on stderr, which ExampleFiles uses for a missing folder, would let the run continue with an input missing and is easily overlooked. Renaming the seed automatically would hide the mistake and make file names depend on row order. A clash is an error in the source tree, so stopping is appropriate. The number of seeds present before the loop tells whether the holder of the name is an example file or a table text, which tells the maintainer where to look.

Suppose someone adds a second row named "meaning". Today the list simply carries two seeds called "meaning". With the check, the call throws with the text: driver seed name "meaning" is already taken by an earlier text of the table. If a row were named "dmm_drv" while an example file already supplies that name, the message would end in "an example file" instead. A row with an unused name gives the same Seed as before, in the same position.

The comparison is exact, so names that differ in case count as different. A linear search is enough for a list this short. Names are meant to be distinct already, so a normal call should return the same list. A test should pin down that DriverFileSeeds returns without throwing and that its names are distinct. The throwing path cannot be reached from outside, because the table is local to the function.

@@ -3,6 +3,11 @@
 // session settings, maps, ranges, units, channels, scaled and rounded
 // results, reads, block arguments, waits for operation complete, a file
 // with many problems, YAML that does not parse).
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "fuzz/example_files.h"
 #include "fuzz/seeds.h"
 
@@ -135,7 +140,19 @@
   };
   // A text goes from const char* to std::string and so ends at its first NUL; one that needs a NUL
   // inside would have to carry its length, as the session texts in DeviceFileSeeds do.
-  for (const auto& t : kTexts) seeds.push_back(Seed{t[0], t[1]});
+  const std::size_t example_count = seeds.size();
+  for (const auto& t : kTexts) {
+    const std::string name = t[0];
+    // Two seeds of one name would share one file in a corpus folder, so a repeated name throws.
+    const auto taken = std::find_if(seeds.begin(), seeds.end(),
+                                    [&name](const Seed& s) { return s.name == name; });
+    if (taken != seeds.end()) {
+      const bool by_example = static_cast<std::size_t>(taken - seeds.begin()) < example_count;
+      throw std::logic_error("driver seed name \"" + name + "\" is already taken by " +
+                             (by_example ? "an example file" : "an earlier text of the table"));
+    }
+    seeds.push_back(Seed{name, t[1]});
+  }
   return seeds;
 }
 
